veltro-make-sample can only write the sample database in English units: miles, yards and pounds, with paces per mile. Someone who runs the program in metric has no sample whose numbers make sense. Please let the tool take `--metric` before or after PATH. The file it then writes should hold kilometres, metres and kilograms, with matching paces. The race of 10 June 1988 and the templates should use round metric distances rather than converted ones. Dates and times of the generated workouts stay as they are, and without `--metric` the tool must write the same sample as today.

The tool is tied to English units in several places. The `Units` comment says so, the showcase race is six miles with one split per mile, the template comment says that Pool 1500 is in yards, and `writeWorkout` passes a literal `false` as the last argument of the `SportPace` call. `SportPace` declares that parameter as `metric`, so the pace formatter already supports what is missing here. `main` accepts exactly one argument, the path, so there is no way to ask for anything else.

The obvious small step is to pass `true` to `SportPace`, and it would be wrong on its own. The athlete's log comes in miles, yards and pounds, as the comments in `SampleAthlete.h` state. A five-mile run in 2400 seconds is 8:00 per mile today. With only the flag changed, the stored distance would still be 5, and the pace would read 8:00 per kilometre, which is a different and much slower run. The distance has to change together with the flag.

I therefore convert each generated workout in memory before anything is written. The same run becomes 8.05 km, and 2400 seconds over 8.05 km is about 298 seconds per kilometre, or 4:58. `writeWorkout` keeps writing `w.distance` and computing the pace from it, so the stored distance and the stored pace cannot disagree. The alternative is to convert at each `setValue` call, but that would spread the arithmetic over the workout, its splits and its sets, and would make it easy to miss one field.

The conversion has to know whether a distance is in yards or miles, and `unitsOf` already answers that through `distanceKind`. Kind 1 means metres or yards and kind 2 means kilometres or miles, so the kinds hold in both systems and the `Units` table needs no second version. Only its comment has to change, because it presently ties the table to English units. Any kind other than 1 is treated as miles, which agrees with the header's description of split distances as miles, or yards for swims.

Rounding matters because this is meant to look like a log that a person kept. Kilometres are rounded to two decimals, metres to whole numbers, body weight to 0.1 kg and the weight in a set to 0.5 kg. Zero stays zero under all of these, which is important because a zero body weight means that none was recorded. A body weight of 163.5 pounds comes out as 74.2 kg.

Rounding each figure separately has one consequence: the converted splits of a workout may add up to a hundredth of a kilometre or so more or less than its converted total. I accept that. Keeping four decimals would reduce the difference, but it would fill the sample with distances such as 8.0467, which nobody types into a log.

The showcase race deserves different treatment. Converted, it would be 9.66 km with six splits of 1.61 km each, and a details graph of those splits would be a poor example for a metric reader. In a metric file I would rather have a 10 km race with ten one-kilometre splits on the same day and route, run at about the same effort and with the same shape: a steady middle and a fast finish.

The ten splits add up to 2851.3 seconds, or 47:31.3, where the six miles add up to 2753.5 seconds, or 45:53.5. The metric race is therefore stored with distance 10 and a pace of 4:45 per kilometre. Because this race is written directly in metric, it must be appended after the generated log has been converted. Otherwise its 10 km would be multiplied again and become 16.09.

The same argument applies to the templates. The Saturday ride of 35 miles would convert to 56.33 km, and the 1500-yard swim to 1372 m under the name Pool 1500. A template is a figure that the user picks on purpose, so I give the metric sample its own table with distances such as 55 km and 1500 m, and times that fit the same effort. Gym circuit has no distance and is the same in both tables.

The field widths for these texts are set in the schema, and I do not want to depend on exact limits that I would have to check. I therefore keep the new texts no longer than the ones they stand in for: the splits are named "Km 1" to "Km 10", and the race and its comment also use "km". The two tables of splits have different lengths, so I choose between them with `std::span`. The defaulted comparison operator in `Currency.h` already requires C++20, so this asks for no newer language version.

For the command line, I take `--metric` out of the argument list wherever it stands and then require exactly one remaining argument. `QCommandLineParser` would also work, but it would start to reject paths that begin with a dash, which the tool accepts today. The only argument whose meaning changes is `--metric` itself. A file with that exact name can still be written as `./--metric`. A wrong count still prints the usage line and returns 2, and the usage line now mentions the option.

Some wording remains English. The generated workouts carry their own names, routes and comments, and a split that the generator calls a mile keeps that name beside a distance of 1.61 km. That is still correct, since a runner can time miles on a metric log, and rewriting free text would be fragile. The file itself probably does not record which system it uses, so the person who opens a metric sample has to set the program to metric as well.

A test should first pin down that a run with only a path gives the same rows as before: the English branch applies no conversion at all, and the race and templates keep their values. For a metric run, it should check that the workout of 10 June 1988 has distance 10, ten split rows and the pace "4:45 MPK", and that there are seven templates. It should also compare one generated run and one swim with their English counterparts, and check that `--metric` without a path returns 2.

@@ -1,7 +1,11 @@
-// veltro-make-sample PATH: writes the sample database the tips talk about:
-// two seasons, July 1987 to June 1989, of one club runner's log (see
+// veltro-make-sample [--metric] PATH: writes the sample database the tips talk
+// about: two seasons, July 1987 to June 1989, of one club runner's log (see
 // SampleAthlete), a few templates, and the six-mile race of 10 June 1988
 // whose mile splits the details tip uses to show a details graph.
+//
+// With --metric the same log is written in kilometres, metres and kilograms.
+// The race is then one of 10 km with kilometre splits, and the templates have
+// round metric distances.
 
 #include "SampleAthlete.h"
 #include "app/core/Currency.h"
@@ -13,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -35,7 +41,8 @@
     int distanceKind;
     int paceKind;
 };
-// The built-in sports with their default settings, English units.
+// The built-in sports with their default settings. The kinds hold in both unit systems: distance
+// kind 1 is yards or metres, distance kind 2 is miles or kilometres.
 constexpr SportUnits Units[] = {{"Cycling", 2, 0}, {"Running", 2, 1}, {"Swimming", 1, 2},
     {"Walking", 2, 1}, {"Weights", 0, 0}, {"Aerobics", 0, 0}, {"Misc", 0, 1}};
 
@@ -47,6 +54,38 @@
     }
     // Any sport not in the table gets the units of Misc, the last entry.
     return Units[6];
+}
+
+constexpr double KilometresPerMile = 1.609344;
+constexpr double MetresPerYard = 0.9144;
+constexpr double KilogramsPerPound = 0.45359237;
+
+// Rounds to the nearest 1/parts: 100 keeps two decimals, 2 gives halves.
+double roundedTo(double value, int parts)
+{
+    return std::round(value * parts) / parts;
+}
+
+// Yards become whole metres; miles become kilometres with two decimals.
+double metricDistance(double distance, int distanceKind)
+{
+    if (distanceKind == 1)
+        return roundedTo(distance * MetresPerYard, 1);
+    return roundedTo(distance * KilometresPerMile, 100);
+}
+
+// Converts a workout of the athlete's log, which is in English units, in place. The figures are
+// rounded the way a runner would log them; zero, which stands for none, stays zero. Times and
+// texts are left alone.
+void toMetric(SampleAthlete::Workout &w)
+{
+    const int distanceKind = unitsOf(w.sport).distanceKind;
+    w.distance = metricDistance(w.distance, distanceKind);
+    w.bodyWeight = float(roundedTo(w.bodyWeight * KilogramsPerPound, 10));
+    for (SampleAthlete::Split &split : w.splits)
+        split.distance = metricDistance(split.distance, distanceKind);
+    for (SampleAthlete::Set &set : w.sets)
+        set.weight = float(roundedTo(set.weight * KilogramsPerPound, 2));
 }
 
 void setTime(Recordset &rs, double seconds)
@@ -59,40 +98,60 @@
     rs.setValue(QStringLiteral("Timesec"), seconds - whole + whole % 60);
 }
 
-// Minutes, seconds and heart rate of each mile of the showcase race.
-struct Mile
+// Minutes, seconds and heart rate of each mile or kilometre of the showcase race.
+struct RaceSplit
 {
     int minutes;
     double seconds;
     int heartRate;
 };
-constexpr Mile Miles[] = {
+constexpr RaceSplit Miles[] = {
     {7, 52.4, 148}, {7, 41.0, 156}, {7, 38.7, 161}, {7, 44.2, 163}, {7, 35.9, 167}, {7, 21.3, 174}};
-
-SampleAthlete::Workout showcaseRace()
+// The metric sample has a 10 km race instead, at about the same effort.
+constexpr RaceSplit Kilometres[] = {
+    {4, 53.2, 148}, {4, 49.6, 152}, {4, 46.0, 156}, {4, 44.8, 159}, {4, 46.9, 161},
+    {4, 48.3, 163}, {4, 45.5, 165}, {4, 43.7, 167}, {4, 40.2, 170}, {4, 33.1, 174}};
+
+// The race comes in the units of the file to write, so it needs no toMetric().
+SampleAthlete::Workout showcaseRace(bool metric)
 {
     SampleAthlete::Workout w;
     w.date = ShowcaseDay;
     w.sport = QStringLiteral("Running");
     w.race = true;
-    w.distance = 6;
     w.route = QStringLiteral("River Path");
-    w.workout = QStringLiteral("Six-mile race, mile splits");
-    w.comments = QStringLiteral("Even pace, strong last mile.");
-    w.bodyWeight = 163.5f;
     w.heartRate = 165;
-    int mile = 0;
-    for (const Mile &m : Miles) {
+    QString splitName;
+    std::span<const RaceSplit> raceSplits;
+    if (metric) {
+        w.distance = 10;
+        w.workout = QStringLiteral("10 km race, km splits");
+        w.comments = QStringLiteral("Even pace, strong last km.");
+        w.bodyWeight = 74.2f;
+        splitName = QStringLiteral("Km %1");
+        raceSplits = Kilometres;
+    } else {
+        w.distance = 6;
+        w.workout = QStringLiteral("Six-mile race, mile splits");
+        w.comments = QStringLiteral("Even pace, strong last mile.");
+        w.bodyWeight = 163.5f;
+        splitName = QStringLiteral("Mile %1");
+        raceSplits = Miles;
+    }
+    int count = 0;
+    for (const RaceSplit &split : raceSplits) {
         // The first mile is 7 * 60 + 52.4 = 472.4 seconds; the six miles add up to 2753.5 seconds,
-        // 45:53.5, which becomes the race's total time.
-        const double seconds = m.minutes * 60 + m.seconds;
-        w.splits.append({QStringLiteral("Mile %1").arg(++mile), 1.0, seconds, m.heartRate});
+        // 45:53.5, which becomes the race's total time. The ten kilometres add up to 2851.3
+        // seconds, 47:31.3.
+        const double seconds = split.minutes * 60 + split.seconds;
+        w.splits.append({splitName.arg(++count), 1.0, seconds, split.heartRate});
         w.seconds += seconds;
     }
     return w;
 }
 
-void writeWorkout(Database &db, const SampleAthlete::Workout &w)
+// The workout is already in the units of the file; `metric` only tells the pace which they are.
+void writeWorkout(Database &db, const SampleAthlete::Workout &w, bool metric)
 {
     const SportUnits &units = unitsOf(w.sport);
     auto athlete = db.openRecordset(QStringLiteral("Athlete"), RecordsetType::Table);
@@ -115,7 +174,7 @@
     // Currency and float first.
     athlete->setValue(QStringLiteral("Pace"),
         SportPace(Currency::fromDouble(w.distance), float(w.seconds), units.distanceKind,
-            units.paceKind, false));
+            units.paceKind, metric));
     athlete->setValue(QStringLiteral("Route"), w.route);
     athlete->setValue(QStringLiteral("Workout"), w.workout);
     athlete->setValue(QStringLiteral("Comments"), w.comments);
@@ -174,18 +233,32 @@
     {"Pool 1500", "Swimming", 1500, 1800, "Town pool", "Easy swim, mostly freestyle"},
     {"Gym circuit", "Weights", 0, 3000, "YMCA weight room", "Strength circuit"},
 };
-
-void writeTemplates(Database &db)
-{
+// The templates of the metric sample: round distances at about the same effort, not conversions
+// of the ones above.
+constexpr Template MetricTemplates[] = {
+    {"Easy 8", "Running", 8, 2760, "River Path", "Easy run"},
+    {"Long run", "Running", 20, 7200, "Reservoir loop and River Path", "Long run"},
+    {"Track 800s", "Running", 10, 3255, "High school track", "Track: 6 x 800 m, 400 m jog"},
+    {"Tempo 6", "Running", 10, 3200, "Canal towpath", "Tempo: 6 km at 10K effort"},
+    {"Saturday ride", "Cycling", 55, 7920, "County roads", "Saturday ride"},
+    {"Pool 1500", "Swimming", 1500, 1980, "Town pool", "Easy swim, mostly freestyle"},
+    {"Gym circuit", "Weights", 0, 3000, "YMCA weight room", "Strength circuit"},
+};
+
+void writeTemplates(Database &db, bool metric)
+{
+    std::span<const Template> templates = Templates;
+    if (metric)
+        templates = MetricTemplates;
     auto frequent = db.openRecordset(QStringLiteral("Frequent"), RecordsetType::Table);
-    for (const Template &t : Templates) {
+    for (const Template &t : templates) {
         frequent->addNew();
         frequent->setValue(QStringLiteral("Frequentrecord"), QString::fromLatin1(t.name));
         frequent->setValue(QStringLiteral("Sport"), QString::fromLatin1(t.sport));
         frequent->setValue(QStringLiteral("Training"), true);
         frequent->setValue(QStringLiteral("Racing"), false);
-        // Gym circuit has distance 0 and so keeps Distance empty; Pool 1500 is in yards, as swims
-        // are.
+        // Gym circuit has distance 0 and so keeps Distance empty; Pool 1500 is in yards, or in
+        // metres in the metric sample, as swims are.
         if (t.distance > 0)
             frequent->setValue(QStringLiteral("Distance"), t.distance);
         setTime(*frequent, t.seconds);
@@ -200,11 +273,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: veltro-make-sample PATH\n");
+    QStringList arguments = app.arguments().mid(1);
+    // The option may stand before or after the path; whatever else is given counts as a path.
+    const bool metric = arguments.removeAll(QStringLiteral("--metric")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: veltro-make-sample [--metric] PATH\n");
         return 2;
     }
-    const QString path = app.arguments().at(1);
+    const QString path = arguments.at(0);
     try {
         // Any earlier file at the path is removed so the schema is created fresh; a failure below
         // removes the partial file again.
@@ -214,15 +290,20 @@
         SampleAthlete athlete(610);
         QList<SampleAthlete::Workout> log
             = athlete.log(QDate(1987, 7, 1), QDate(1989, 6, 30), ShowcaseDay);
+        // Converted before the showcase race joins the list, as that race is metric already.
+        if (metric) {
+            for (SampleAthlete::Workout &workout : log)
+                toMetric(workout);
+        }
         // The showcase race goes last in the list, so it is written after all other workouts
         // rather than in date order.
-        log.append(showcaseRace());
+        log.append(showcaseRace(metric));
         // All rows go in one transaction; an exception skips the commit, and the file is then
         // deleted.
         db->beginTransaction();
         for (const SampleAthlete::Workout &workout : log)
-            writeWorkout(*db, workout);
-        writeTemplates(*db);
+            writeWorkout(*db, workout, metric);
+        writeTemplates(*db, metric);
         db->commitTransaction();
         db->close();
     } catch (const std::exception &e) {
